When `StarPlane` rejects a star picture or a placement, its exception says only "Stage5 star CDG geometry changed" or "Stage5 star plane placement". Neither text tells which header field or argument is wrong, or what value it had, so tracing a bad picture or a bad call needs a debugger.

Keep both exception types and both texts as they are, because callers may match on them. In addition, let each exception carry a standard nested exception that names the values at fault together with what is required. If several are wrong at once, name them together. A picture of the wrong size needs only its size reported.

The `StarPlane` constructor folds seven comparisons into one condition: the size of the data, three 16-bit fields and three single bytes. Any mismatch leads to the same `std::invalid_argument` with a fixed text. `raster` does the same for its three integers, where any bad value of `x`, `y` or `line` ends in the same `std::out_of_range`. Both checks are right about what they refuse, but they discard the reason at the moment when it is known.

For example, take 3856 bytes whose width field holds 104 and whose image count holds 2, with everything else as required. Today the caller receives "Stage5 star CDG geometry changed" and cannot tell this apart from a truncated file. With the new lines the outer text is identical, and the nested exception reads "width 104 instead of 96, image count 2 instead of 1". That is enough to see that a different picture was loaded.

For placement, take `raster(12, 400, 0, read, write)`. Today it throws "Stage5 star plane placement", which leaves three arguments to suspect. With the new lines the nested text is "x 12 is not a multiple of 8 in 0..544, y 400 is not in 0..399". `line` is valid in that call, so it is not mentioned.

The obvious alternative is to append the detail to the existing messages. I reject it because the tests of the program check the exception type and probably the exact text of the placement error, and the declaration of the class states both texts as part of its contract. A new exception class with fields for the values is no better here, since callers could only use it if the header declared it, and this need does not justify a wider interface.

`std::throw_with_nested` fits between these two. It throws an object that derives from the given exception type and from `std::nested_exception`, so a handler for `std::invalid_argument` or `std::out_of_range` still catches it and `what()` still returns the old text. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested` and catches the inner one. A caller that prints only `what()` sees no difference, so the detail reaches people only where a handler unwraps it. I accept that as the price of keeping the texts stable.

The nesting needs an exception that is currently being handled, so a small template, `fail`, throws the detail first, catches it, and throws the public exception from inside the handler. Both levels have the same type, which means the inner exception can be caught in the same way as the outer one. Since the constructor and `raster` differ only in type and text, one template serves both.

The order of the checks matters in the constructor. The old condition compares the size first and short-circuits, so a short span is never indexed. If I gather all mismatches without care, I lose that protection and read beyond the end of an empty or truncated picture. `header_faults` therefore returns straight after the size comparison when the size is wrong, and reads the fields only from a picture of 3856 bytes. The fields of a file with the wrong length would say little anyway. An empty span gives "size 0 instead of 3856".

Past the size check I collect the mismatches instead of stopping at the first one. A picture with another geometry usually differs in several fields, and one list shows that at once. The same holds for a caller that passes both `y` and `line` out of range, because both are then reported with their values. The accepted values do not move: the bounds 0 and 544, the multiple of 8 and the limit 399 are carried over exactly, as are 960, 96, 80, 3, 1 and 0 for the header.

The cost on the successful path is small. An empty `std::string` normally needs no allocation, and text is built only once a comparison has failed. `raster` still checks its arguments before its loop starts, so neither callback runs for a refused placement. The new code needs `<exception>` for the nesting and `<string>` for the text. The opening comment of the file describes what `StarPlane` does, so it should mention the nested detail as well.

A test should first pin that the outer type and text are unchanged for both errors. It should then unwrap the nested exception and compare its text for one wrong field, for two wrong fields, and for an empty or truncated span, where only the size may appear. For `raster` the useful cases are `x` equal to 12, -8 and 552, `y` and `line` equal to 400 and -1, and one call with several bad arguments. The valid corner with `x` 544, `y` 399 and `line` 399 must still draw without throwing.

@@ -2,12 +2,15 @@
  * Runs stage 5's scenery and prepares its boss records. `Stars` moves three stars down a
  * 6400-subpixel loop outside fights and returns their page rows, shifted by the scroll when paged.
  * `StarPlane` checks a star picture's header, keeps its first bit plane and ORs colour bit 8 into
- * the page through the caller's read and write callbacks. `start_boss` and `dormant_midboss` hold
- * the fields shared by later stage preparations, and `prepare` combines them with a rank table.
+ * the page through the caller's read and write callbacks; its exceptions carry a nested one that
+ * names the values at fault. `start_boss` and `dormant_midboss` hold the fields shared by later
+ * stage preparations, and `prepare` combines them with a rank table.
  */
 #include "bosses/stage5.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::portable::stage5 {
 
@@ -16,6 +19,52 @@
 std::uint16_t le16_at(std::span<const std::uint8_t> b, std::size_t at) {
     // Little-endian 16-bit read.
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Throws `Error` with the fixed message; a nested `Error` holds the detail.
+template <class Error>
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The star picture's header fields that differ from the expected geometry; empty when none does.
+std::string header_faults(std::span<const std::uint8_t> cdg) {
+    std::string faults;
+    const auto expect = [&faults](const char* field, std::size_t value, std::size_t wanted) {
+        if (value == wanted) return;
+        add_fault(faults, std::string(field) + " " + std::to_string(value) + " instead of " + std::to_string(wanted));
+    };
+    expect("size", cdg.size(), 3856);
+    // The fields are read only from a picture of the right size.
+    if (!faults.empty()) return faults;
+    expect("plane size", le16_at(cdg, 0), 960);
+    expect("width", le16_at(cdg, 2), 96);
+    expect("height", le16_at(cdg, 4), 80);
+    expect("row words", cdg[8], 3);
+    expect("image count", cdg[10], 1);
+    expect("layout", cdg[11], 0);
+    return faults;
+}
+
+// The raster arguments outside their ranges; empty when the placement is valid.
+std::string placement_faults(int x, int y, int line) {
+    std::string faults;
+    const auto reject = [&faults](const char* argument, int value, const char* range) {
+        add_fault(faults, std::string(argument) + " " + std::to_string(value) + " is not " + range);
+    };
+    if (x < 0 || x % 8 != 0 || x > 544) reject("x", x, "a multiple of 8 in 0..544");
+    if (y < 0 || y > 399) reject("y", y, "in 0..399");
+    if (line < 0 || line > 399) reject("line", line, "in 0..399");
+    return faults;
 }
 
 std::int32_t mod400(std::int32_t v) {
@@ -56,17 +105,14 @@
 StarPlane::StarPlane(std::span<const std::uint8_t> cdg) {
     // The plane bytes start after a 16-byte header, and the size check keeps all 960 of them in
     // range.
-    if (cdg.size() != 3856 || le16_at(cdg, 0) != 960 || le16_at(cdg, 2) != 96 || le16_at(cdg, 4) != 80 ||
-        cdg[8] != 3 || cdg[10] != 1 || cdg[11] != 0) {
-        throw std::invalid_argument("Stage5 star CDG geometry changed");
-    }
+    const std::string faults = header_faults(cdg);
+    if (!faults.empty()) fail<std::invalid_argument>("Stage5 star CDG geometry changed", faults);
     for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] = cdg[16 + i];
 }
 
 void StarPlane::raster(int x, int y, int line, const Reader& read, const Writer& write) const {
-    if (x < 0 || x % 8 != 0 || x > 544 || y < 0 || y > 399 || line < 0 || line > 399) {
-        throw std::out_of_range("Stage5 star plane placement");
-    }
+    const std::string faults = placement_faults(x, y, line);
+    if (!faults.empty()) fail<std::out_of_range>("Stage5 star plane placement", faults);
     for (int n = 0; n < 80; ++n) {
         const int row = (y - line + 400 + n) % 400;
         const std::uint8_t* stored = bits_.data() + static_cast<std::size_t>(79 - n) * 12;
